The list benchmark prints separate medians for the list control and for the QStandardItemModel, so a reader has to divide them by hand to compare the two sides. It should also print how the two sides compare for filling, time until painted, memory, select all and inverting the selection.

At the end of main, the benchmark calls PrintMedians once for the list control and once for the QStandardItemModel, then returns. Each call receives only one vector of runs, so no printed figure relates one side to the other. That relation is the reason for measuring two sides, and today the reader has to work it out from two blocks of output.

I add a function that receives both vectors and call it after the two PrintMedians calls. Extending PrintMedians does not fit, because it handles one side at a time. The new function takes bench::Median of the same field on both sides and divides the QStandardItemModel median by the list control median, so a value above 1 means that the list control uses less. Dividing the two medians keeps the ratio consistent with the figures printed above it, which a median of per-run ratios would not guarantee. A pointer to a member of Figures selects the field, so the calculation is written once for all five figures. I leave wall time out because it also depends on whatever else the machine is doing; the ratios cover processor time and memory.

With a small row count, a short time can come back from the child process as zero, and the resident set may not grow at all. A ratio is meaningless then, so the function prints n/a unless both medians are above zero. This also covers a resident set that shrinks.

For example, if the fill medians are 0.2 s for the list control and 0.5 s for the QStandardItemModel, the present output gives only those two medians, while the new last line also shows "fill 2.50x". If the list control's invert median is 0, that line shows "invert selection n/a". The existing lines and the exit code stay as they are, but any script that reads the last line of the output would have to be checked. A test should pin down the direction of the division and the n/a case.

@@ -248,6 +248,29 @@
                 bench::Median(selectAll), bench::Median(invert));
 }
 
+// Prints how many times the list control's median the standard model's is, figure by figure; n/a
+// where either is not above zero, as a time or the memory growth of few rows may be.
+void PrintRatios(const std::vector<Figures>& list, const std::vector<Figures>& standard) {
+    const auto print = [&](const char* name, double Figures::*figure) {
+        std::vector<double> ours, theirs;
+        for (const Figures& f : list) ours.push_back(f.*figure);
+        for (const Figures& f : standard) theirs.push_back(f.*figure);
+        const double own = bench::Median(ours), other = bench::Median(theirs);
+        if (own > 0 && other > 0) {
+            std::printf("  %s %.2fx", name, other / own);
+        } else {
+            std::printf("  %s n/a", name);
+        }
+    };
+    std::printf("%-37s", "QStandardItemModel / list control");
+    print("fill", &Figures::fill);
+    print("until painted", &Figures::shown);
+    print("memory", &Figures::mib);
+    print("select all", &Figures::selectAll);
+    print("invert selection", &Figures::invert);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,5 +304,6 @@
                 int(kColumns.size()), kRuns);
     PrintMedians("list control (AppendRow)", list);
     PrintMedians("QStandardItemModel filled, then shown", standard);
+    PrintRatios(list, standard);
     return 0;
 }
